The message loop tests have another thread post to a window, but that thread can post just a single message before it asks for the quit. A single message shows nothing about order, or about what a waiting GetMessageA leaves in the queue.

Please cover several messages posted by another thread in a row. They should reach the UI thread in posting order with their own parameters, ahead of the quit. A wait for the newest number should pass the older messages by and leave them queued in order. The present single-message use must keep working unchanged.

PostingThread is the helper that plays the other thread in these tests. Its constructor takes only a window, and Execute makes one PostMessageA call with OwnMessage, OwnWParam and OwnLParam, then one Synchronize call that runs PostQuitMessage(ExitCode) on the UI thread. Whatever a test does with this helper, the queue receives one posted message from the other thread and then the quit.

That is too little to say anything about order between posted messages. With the present lines the UI thread can see message 0x0401 with wParam 5 and lParam -3, and then WM_QUIT with 42 in wParam. A queue that handed back posts from other threads newest first would give exactly the same sequence, because with one element both orders are the same.

The contract in Window.h is stronger than that. PostMessageA may be called from any thread, posted messages come before WM_QUIT, and GetMessageA takes a number range and waits for a message inside it. The combination of these rules is the interesting part: the UI thread is waiting for one number while a different thread fills the queue with others and then hands over a synchronized call. This file is about the message loop and its threads, so the case belongs here.

The smallest way to get there is to let PostingThread post a chosen number of messages. I give the constructor a second parameter, count, with a default of 1, and store it in FCount. A construction with only a window therefore still posts OwnMessage with OwnWParam and OwnLParam once, since the loop index is 0 and adds nothing. The class lives in the unnamed namespace, so no other file can depend on its constructor.

I considered a second thread class for the longer run, but it would repeat the Synchronize detour and the reason for it. Starting several PostingThread objects at once would be worse: each would ask for the quit, and the order between threads is not defined, so there would be nothing firm to compare with. One thread that posts in a loop gives an order that the test can state exactly.

The messages have to be distinguishable, or a swapped pair would go unnoticed. I number them upwards from OwnMessage and raise wParam by the same index, so the parameters can also be matched to their message. With a BurstLength of 3 the thread posts 0x0401 with wParam 5, 0x0402 with 6 and 0x0403 with 7, and lParam stays -3 throughout. Three is the smallest length where the filtered case still leaves two older messages whose order can be checked.

The first new test reads the whole run with an unfiltered GetMessageA. It expects TRUE and the matching Logged value for each index, then FALSE with WM_QUIT and the exit code. This holds whether the thread has finished posting before the first GetMessageA or is still at it: an empty queue makes the call wait, and the quit is requested only after the last post.

The second new test asks GetMessageA for the range from Newest to Newest, which is 0x0403 here. The call has to pass 0x0401 and 0x0402 by and return 0x0403 with wParam 7. Two unfiltered calls then have to return 0x0401 and 0x0402 in that order, and the next one has to return FALSE. I deliberately do not let a filtered wait meet the quit, because the header does not say whether a number range also holds WM_QUIT back. In this test the question does not arise: 0x0403 is queued before the quit can be requested, and posted messages come first.

Timing must not make either test flaky. PostQuitMessage runs on the UI thread through Synchronize, and thus only while that thread serves events, and the posts have all been made by then. Both tests end with WaitFor, as the thread object is on the stack and must outlive Execute. By the time GetMessageA has answered FALSE, the synchronized call has run, so WaitFor does not block on a call that nobody serves. A failing ASSERT_EQ can leave a test before that point, and the destructor then waits for the thread; if the synchronized call is still pending, the run would hang instead of reporting cleanly. I accept that for a test that has already failed.

Some comments have to follow. The opening comment speaks of the last test in which another thread posts, and there will be more than one. The class comment has to explain the count and the numbering, and the comment in front of Execute should speak of messages in the plural. The synchronized call itself stays as it is.

@@ -9,13 +9,15 @@
 namespace {
 
 // Takes messages from the queue one at a time with GetMessageA and compares them with what was
-// posted. Quitting shows as a FALSE result with the exit code in wParam. In the last test another
+// posted. Quitting shows as a FALSE result with the exit code in wParam. In the last tests another
 // thread does the posting, and the UI thread has to serve that thread's synchronized call from
 // inside its wait.
 constexpr UINT OwnMessage = 0x0401;
 constexpr WPARAM OwnWParam = 5;
 constexpr LPARAM OwnLParam = -3;
 constexpr int ExitCode = 42;
+// How many messages the other thread posts in a row where the order counts.
+constexpr UINT BurstLength = 3;
 
 // Created without WS_VISIBLE, so no WM_PAINT mixes with the posted messages that the tests expect
 // next.
@@ -24,22 +26,26 @@
                            nullptr);
 }
 
-// A thread that posts a message to window and then ends the UI thread's
-// loop through a synchronized call.
+// A thread that posts count messages to window and then ends the UI thread's
+// loop through a synchronized call. Message number and wParam start at
+// OwnMessage and OwnWParam and go up by one with each message.
 class PostingThread : public TThread {
 public:
-    explicit PostingThread(HWND window) : FWindow(window) {}
+    explicit PostingThread(HWND window, UINT count = 1) : FWindow(window), FCount(count) {}
 
 protected:
-    // The order matters: the message is queued before the quit is asked for. PostQuitMessage ends
+    // The order matters: messages are queued before the quit is asked for. PostQuitMessage ends
     // the loop of the thread that calls it, hence the detour through Synchronize.
     void Execute() override {
-        PostMessageA(FWindow, OwnMessage, OwnWParam, OwnLParam);
+        for (UINT i = 0; i < FCount; ++i) {
+            PostMessageA(FWindow, OwnMessage + i, OwnWParam + i, OwnLParam);
+        }
         Synchronize([] { PostQuitMessage(ExitCode); });
     }
 
 private:
     HWND FWindow;
+    UINT FCount;
 };
 
 using MessageLoopTest = WindowTest;
@@ -109,4 +115,42 @@
     thread.WaitFor();
 }
 
+TEST_F(MessageLoopTest, MessagesOfAnotherThreadComeInOrderBeforeTheQuit) {
+    const HWND window = CreateHidden();
+    ASSERT_NE(window, 0u);
+    PostingThread thread(window, BurstLength);
+    thread.Start();
+    MSG msg;
+    for (UINT i = 0; i < BurstLength; ++i) {
+        ASSERT_EQ(GetMessageA(&msg, 0, 0, 0), TRUE);
+        EXPECT_EQ((Logged{msg.hwnd, msg.message, msg.wParam, msg.lParam}),
+                  (Logged{window, OwnMessage + i, OwnWParam + i, OwnLParam}));
+    }
+    EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(ExitCode));
+    thread.WaitFor();
+}
+
+TEST_F(MessageLoopTest, WaitForTheNewestMessageLeavesTheOlderOnesQueued) {
+    constexpr UINT Newest = OwnMessage + BurstLength - 1;
+    const HWND window = CreateHidden();
+    ASSERT_NE(window, 0u);
+    PostingThread thread(window, BurstLength);
+    thread.Start();
+    MSG msg;
+    // The older messages may arrive during this wait; they must not end it.
+    ASSERT_EQ(GetMessageA(&msg, 0, Newest, Newest), TRUE);
+    EXPECT_EQ((Logged{msg.hwnd, msg.message, msg.wParam, msg.lParam}),
+              (Logged{window, Newest, OwnWParam + BurstLength - 1, OwnLParam}));
+    for (UINT i = 0; i < BurstLength - 1; ++i) {
+        ASSERT_EQ(GetMessageA(&msg, 0, 0, 0), TRUE);
+        EXPECT_EQ((Logged{msg.hwnd, msg.message, msg.wParam, msg.lParam}),
+                  (Logged{window, OwnMessage + i, OwnWParam + i, OwnLParam}));
+    }
+    EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(ExitCode));
+    thread.WaitFor();
+}
+
 } // namespace
